When the main window's settings are loaded, each plain number or text setting names its struct field twice on one line: as the target and again as the fallback. A mismatch between the two compiles silently and only shows when the key is missing. Please make these reads name the field once, so that a default cannot come from the wrong field. Loaded values must stay exactly as they are.

In `MainSettings::read`, the settings `Driver`, `BaudRate`, `Address`, `File`, `IP`, `Device` and `Port` are all loaded with the same expression: assign to `s.x` the result of `store->value(key, s.x)`, converted with `toInt()` or `toString()`. The struct's default sits in the field beforehand and serves as the fallback. That works, but the field appears twice in each statement, and five of the integer fields come from near-identical lines. Writing `s.port = store->value(QStringLiteral("Port"), s.device).toInt()` would compile, and it would go wrong only in a store without `Port`. `RecordFile` differs again: it passes no fallback and relies on the field's default being empty.

I want a small file-local helper that takes the store, the key and a reference to the field, and uses the field's current value as the fallback. The field is then named once, and the statement says only which key fills which field. The helper needs two overloads, one for `int&` and one for `QString&`, because those are the two types read this way. A template built on `QVariant::value<T>()` would be shorter, but it would replace the explicit `toInt()` and `toString()` conversions with a generic one, and I would then have to argue that both agree for every stored variant. With overloads the conversions stay literally the same. A field of another type, such as `bool`, also fails to compile, because it cannot bind to either reference.

The results do not change. With no `BaudRate` key, the present line falls back to the 9600 in `s.baudRate`, and the helper passes that same 9600 as the fallback. With `BaudRate` stored as `abc`, `toInt()` gives 0 today and still gives 0, so the helper's comment should say that only a missing key keeps the default. A stored `Driver` of 7 is read as 7 and then forced to `LINK_SERIAL` by the range check, which stays right after the read. The check on `Device` against `modelRows` keeps its place in the same way. For `RecordFile`, the field is empty by default, so using it as the fallback gives the same empty string as passing none.

`StallSeconds` should not go through the helper. It needs the success flag of `toInt`, so that a value that is not a number keeps the limit instead of becoming 0, and the comment above it gives that reason. Folding it in would either lose that protection or change how the other integers treat bad text. The helper works in whatever group the store is in, so the calls have to stay between `beginGroup` and `endGroup`, where the reads already are.

No caller has to change, since the signature of `read` and the keys stay the same. Useful tests would load from an empty store and expect every default, then store a distinct value under each key and expect each field to receive its own. A non-numeric `BaudRate` that reads as 0 is also worth pinning down.

@@ -20,31 +20,42 @@
     // Index 0 gives "Ports/COM1", index 7 gives "Ports/COM8".
     return QStringLiteral("Ports/COM%1").arg(i + 1);
 }
+
+// Reads a key of the store's current group into field. A missing key leaves the field as it
+// is, so the struct's default stays; a stored value that is not a number reads as 0.
+void readField(const QSettings& store, const QString& key, int& field) {
+    field = store.value(key, field).toInt();
+}
+
+// The same for a text setting.
+void readField(const QSettings& store, const QString& key, QString& field) {
+    field = store.value(key, field).toString();
+}
 }  // namespace
 
 MainSettings MainSettings::read(int modelRows) {
     MainSettings s;
     auto store = openSettings();
     store->beginGroup(QStringLiteral("Info"));
-    s.driver = store->value(QStringLiteral("Driver"), s.driver).toInt();
+    readField(*store, QStringLiteral("Driver"), s.driver);
     // The window only ever stores 1..3; anything else counts as serial.
     if (s.driver < LINK_SERIAL || s.driver > LINK_UDP) s.driver = LINK_SERIAL;
-    s.baudRate = store->value(QStringLiteral("BaudRate"), s.baudRate).toInt();
-    s.address = store->value(QStringLiteral("Address"), s.address).toInt();
-    s.file = store->value(QStringLiteral("File"), s.file).toString();
-    s.ip = store->value(QStringLiteral("IP"), s.ip).toString();
-    s.device = store->value(QStringLiteral("Device"), s.device).toInt();
+    readField(*store, QStringLiteral("BaudRate"), s.baudRate);
+    readField(*store, QStringLiteral("Address"), s.address);
+    readField(*store, QStringLiteral("File"), s.file);
+    readField(*store, QStringLiteral("IP"), s.ip);
+    readField(*store, QStringLiteral("Device"), s.device);
     // A stored row beyond a model table that shrank falls back to row 0; with modelRows 0 every
     // stored value does.
     if (s.device < 0 || s.device >= modelRows) s.device = 0;
-    s.port = store->value(QStringLiteral("Port"), s.port).toInt();
+    readField(*store, QStringLiteral("Port"), s.port);
     // A hand-edited value that is not a number keeps the limit: read as 0 it
     // would silently turn the safety limit off.
     bool stallRead = false;
     const int stall = store->value(QStringLiteral("StallSeconds")).toInt(&stallRead);
     // A missing key also fails the conversion, so the default of 60 seconds stays.
     if (stallRead) s.stallSeconds = stall;
-    s.recordFile = store->value(QStringLiteral("RecordFile")).toString();
+    readField(*store, QStringLiteral("RecordFile"), s.recordFile);
     store->endGroup();
     // Each index is read; a missing entry reads as an empty string, which means the default
     // device.
